Make the event tap's restart after a wake dependable. Today a wake posts one delayed restart that nothing can withdraw: if the machine sleeps again, the breaker trips or native input is restored during the delay, the tap still comes back afterwards. The restart is also tried just once, so a tap that does not start at that moment is left down without a word. A restart that has been overtaken must not run, machine and display wakes arriving together should lead to one restart, and a failed restart should be retried a few times, with the outcome logged.

handleSystemWake() clears the time-out window and the breaker, then calls postAfter with wakeRestartDelay, which is 0.8 s. The posted lambda runs the health check, asks isAccessibilityEnabled() and calls start() on the tap. The value that postAfter returns is dropped, so no other code in the watchdog can reach the task once it is queued. The only thing that stops it is the destruction of its context object, which is the watchdog itself.

This matters because several events can make the restart wrong before it runs. handleSystemSleep() stops the tap and resets the buttons, but it does not know that a restart may be waiting. Suppose a wake arrives at 0 s and a sleep signal at 0.5 s. With the present lines the tap is stopped at 0.5 s and started again at 0.8 s if the process is still running then. The tap is therefore up just when the sleep handler wanted it down, and a button release missed across the sleep is the very case that handler guards against.

The breaker has the same problem. The posted lambda never looks at isCircuitBreakerTripped_, so a trip during the 0.8 s stops the tap on a later turn and the wake restart then brings it back. restoreToNative() is the third case. It invalidates and forgets the tap because the process is ending, but an orderly quit after a termination signal can keep the main loop turning for a while, and a waiting restart can still run in that time. The manager may refuse to start in that state, which I would have to check, but the watchdog should not ask for it in the first place.

The second weakness is that the restart has one chance. start() returns nothing, and the lambda does not check what became of it. If input access is not back 0.8 s after the wake, or the system refuses the tap at that moment, the lambda ends and this path does nothing more until the next wake. The permission watch probably helps when access returns later, but a tap that was refused while access was fine has no second attempt here, and no log entry says that the wake failed.

Both weaknesses come from the restart being an anonymous task. I want it to be an object that knows whether an attempt is waiting, can withdraw it, and can decide what follows a failed attempt. That is a small class, WakeRestart, with schedule() and cancel() as its public operations. It keeps the TaskId of the waiting attempt in an optional, and the scheduler already offers cancel(), which does nothing for a finished task.

The natural home for this state would be a member of the watchdog, but that would mean changing the class declaration for a detail that no caller needs. The watchdog is a QObject, so WakeRestart can be its child instead. The constructor creates it before the power signals are connected, and the handlers find it by object name among the direct children. It then lives exactly as long as the watchdog's QObject part, so the lookup cannot return null inside a member function. WakeRestart copies Dependencies, which holds references and one std::function, so it does not rely on the order in which the watchdog's own members are destroyed.

One detail of the lookup needs care. The shared watchdog is deliberately never deleted, so that process-ending paths can use it while other statics are being destroyed. A namespace-level QString holding the child's name could already be gone at that point. The name is therefore produced by a function that returns a QStringLiteral on each call.

I considered a smaller fix that keeps the lambda and lets it test a few conditions when it runs, for example whether the breaker is tripped. That covers the trip but not the sleep, because the watchdog records no sleeping state. Adding such a state would raise the question of which wake signal ends which sleep, since machine and display signals arrive separately. Cancelling at the moment of the overtaking event needs no such bookkeeping, because whatever takes the tap down also withdraws the restart.

For the retries I use four attempts in total, and each wait is twice the previous one. The waits are 0.8, 1.6, 3.2 and 6.4 s, so the attempts come 0.8, 2.4, 5.6 and 12 s after the wake. The first attempt keeps its present timing. A repeating timer without an end would be simpler, but a user who never granted input access would then have health checks running indefinitely after a wake. A fixed limit keeps that cost small.

Each attempt does what the lambda does today, in the same order: health check, trust, start(). Afterwards it asks isRunning(), which means that the tap is installed, attached and enabled. If the answer is true, the series ends. Take a wake at 0 s where the tap is refused at 0.8 s and accepted at 2.4 s. With the present lines the tap stays down after 0.8 s as far as this path goes. With the new ones the second attempt brings it up, and an info entry says that it took two attempts. If the fourth attempt also fails, a warning names the cause as either missing input access or a tap that did not start.

A machine wake and a display wake each call handleSystemWake(), so today two restarts are queued, each with its own health check. Posting an attempt now withdraws the waiting one first. If didWake arrives at 0 s and screensDidWake at 0.3 s, there is a single restart at 1.1 s instead of one at 0.8 s and another at 1.1 s. The short extra wait is acceptable, since the delay exists to let the system settle. If the second signal arrives after the tap is already up, start() has nothing to do, as before.

The places where cancel() is called follow from this. handleSystemSleep() withdraws the restart before it stops the tap. tripCircuitBreaker() does so after the check for an existing trip, because a breaker that is already tripped has withdrawn it before. restoreToNative() does it last, so that giving input back comes before the bookkeeping. The breaker reset needs no call, since its contract is that it neither restarts the tap nor touches the switch.

The master switch stays untouched. After a trip followed by a sleep and a wake, the wake still clears the breaker and the tap still comes back, passing events until the user turns the switch on again. The comment that says so moves with the code it describes, and the overview at the top of the file has to mention that the restart can be withdrawn and is repeated.

Tests should drive the power signals with a controllable scheduler. A wake at 0 s followed by a sleep at 0.5 s must give no start() afterwards, and the same holds for a trip or restoreToNative() inside the delay. Both wake signals together must give one start(). With a control that stays down, there should be attempts at 0.8, 2.4, 5.6 and 12 s, then one warning and silence. With a control that comes up on the second attempt, the series must stop there. A wake on its own should still start the tap after 0.8 s.

@@ -2,7 +2,9 @@
  * Guards the user's input against a failing event tap through three cooperating paths.
  * recordTimeout() keeps a sliding window of time-outs and trips the breaker when it fills; the
  * flag and reason change at once, while the switch and the tap follow in a task posted to the main
- * scheduler. Sleep takes the tap down, and wake clears the breaker and posts a delayed restart.
+ * scheduler. Sleep takes the tap down, and wake clears the breaker and posts a delayed restart,
+ * which is repeated a few times while the tap stays down. A new sleep, a trip or the restore of
+ * native input withdraws a restart that is still waiting.
  * The process-ending paths reach the watchdog through one global pointer, so
  * installProcessHandlers() must run before emergencyRestoreToNative() has any effect.
  */
@@ -38,6 +40,100 @@
 
 std::atomic<EventTapSafetyWatchdog*> gInstalled{nullptr};
 
+// How often one wake tries to bring the tap back. Each wait is twice the one before, so the
+// attempts come 0.8, 2.4, 5.6 and 12 s after the wake.
+constexpr int kWakeRestartAttempts = 4;
+constexpr double kWakeRestartBackoff = 2.0;
+
+// Made anew on each call: a QString with static storage could already be destroyed when a
+// process-ending path looks the restart up.
+QString wakeRestartName() { return QStringLiteral("EventTapWakeRestart"); }
+
+// The restart of the tap that follows a wake. At most one attempt waits at any time, and it can be
+// withdrawn, so that a tap taken down on purpose in the meantime stays down. It lives as a child of
+// the watchdog and is found there by its name. Main thread only.
+class WakeRestart final : public QObject {
+ public:
+  WakeRestart(const EventTapSafetyWatchdog::Dependencies& deps, QObject* parent)
+      : QObject(parent), deps_(deps) {
+    setObjectName(wakeRestartName());
+  }
+
+  // Begins a new series of attempts. The machine and its displays each report their wake; the
+  // later report replaces the attempt that the earlier one left waiting.
+  void schedule() { postAttempt(1, EventTapSafetyWatchdog::wakeRestartDelay); }
+
+  // Withdraws the waiting attempt, and with it those that would have followed.
+  void cancel() {
+    if (!waiting_) return;
+    deps_.main.cancel(*waiting_);
+    waiting_.reset();
+  }
+
+ private:
+  void postAttempt(int attempt, double delay) {
+    cancel();
+    waiting_ = deps_.main.postAfter(
+        delay,
+        [this, attempt, delay] {
+          waiting_.reset();
+          runAttempt(attempt, delay);
+        },
+        this);
+  }
+
+  void runAttempt(int attempt, double delay) {
+    if (deps_.checkHealth) deps_.checkHealth();
+    // The master switch is left alone: after a trip the restarted tap
+    // passes every event until the user turns it back on.
+    const bool trusted = deps_.helper.isAccessibilityEnabled();
+    if (trusted) deps_.tap.start();
+    // start() reports nothing, so the tap's own state tells whether the attempt worked.
+    if (deps_.tap.isRunning()) {
+      if (attempt > 1) reportLateRestart(attempt);
+      return;
+    }
+    const QString cause =
+        trusted ? QStringLiteral("the tap did not start") : QStringLiteral("input access is missing");
+    if (attempt >= kWakeRestartAttempts) {
+      reportFailure(cause);
+      return;
+    }
+    const double nextDelay = delay * kWakeRestartBackoff;
+    engineConsoleLine(
+        QStringLiteral("[Corvane Safety] Event tap still down after wake (attempt %1/%2): %3. Retrying in %4s.")
+            .arg(attempt)
+            .arg(kWakeRestartAttempts)
+            .arg(cause)
+            .arg(nextDelay));
+    postAttempt(attempt + 1, nextDelay);
+  }
+
+  void reportLateRestart(int attempt) {
+    const QString message = QStringLiteral("Event tap restarted after wake on attempt %1.").arg(attempt);
+    deps_.log.logInfo(kEventTapSafetyWatchdogCategory, message);
+    engineConsoleLine(QStringLiteral("[Corvane Safety] ") + message);
+  }
+
+  void reportFailure(const QString& cause) {
+    const QString message = QStringLiteral("Event tap not restarted after wake (%1 attempts): %2.")
+                                .arg(kWakeRestartAttempts)
+                                .arg(cause);
+    deps_.log.logWarning(kEventTapSafetyWatchdogCategory, message);
+    engineConsoleLine(QStringLiteral("[Corvane Safety] ") + message);
+  }
+
+  EventTapSafetyWatchdog::Dependencies deps_;
+  // The attempt queued on the main scheduler, absent when none is.
+  std::optional<MainScheduler::TaskId> waiting_;
+};
+
+// The constructor of the watchdog makes the restart, so every later lookup finds it.
+WakeRestart& wakeRestartOf(const EventTapSafetyWatchdog& watchdog) {
+  return *static_cast<WakeRestart*>(
+      watchdog.findChild<QObject*>(wakeRestartName(), Qt::FindDirectChildrenOnly));
+}
+
 bool onMainThread() {
   // Without an application object no thread counts as the main one, so the exception path then
   // leaves the engine alone.
@@ -56,6 +152,9 @@
 
 EventTapSafetyWatchdog::EventTapSafetyWatchdog(Dependencies deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
+  // Made before the power signals are connected, because their handlers look it up. The watchdog
+  // owns it as its parent.
+  new WakeRestart(deps_, this);
   setupSleepWakeObservers();
 }
 
@@ -118,6 +217,8 @@
 void EventTapSafetyWatchdog::handleSystemSleep() {
   engineConsoleLine(QStringLiteral(
       "[Corvane Safety] Machine entering sleep. Disabling event tap and resetting button states."));
+  // A restart left over from a wake just before would bring the tap back during this sleep.
+  wakeRestartOf(*this).cancel();
   deps_.tap.stop();
   // A release that comes while the tap is down would go unseen, so no button may stay marked as
   // held.
@@ -130,15 +231,7 @@
   // Time-outs from before the sleep must not count towards a trip after it.
   timeoutTimestamps_.clear();
   setTripped(false, std::nullopt);
-  deps_.main.postAfter(
-      wakeRestartDelay,
-      [this] {
-        if (deps_.checkHealth) deps_.checkHealth();
-        // The master switch is left alone: after a trip the restarted tap
-        // passes every event until the user turns it back on.
-        if (deps_.helper.isAccessibilityEnabled()) deps_.tap.start();
-      },
-      this);
+  wakeRestartOf(*this).schedule();
 }
 
 bool EventTapSafetyWatchdog::recordTimeout() {
@@ -177,6 +270,8 @@
   // While tripped, further calls keep the first reason and add no log line, report or posted
   // shutdown.
   if (isCircuitBreakerTripped_) return;
+  // The tap is about to be stopped, and a restart still waiting from a wake would undo that.
+  wakeRestartOf(*this).cancel();
   // An empty reason is stored as no reason at all.
   setTripped(true, reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
   deps_.log.logError(kEventTapSafetyWatchdogCategory, QStringLiteral("Circuit breaker tripped: ") + reason);
@@ -219,6 +314,9 @@
     deps_.tap.clearEventTap();
   }
   deps_.tap.resetAllButtonStates();
+  // The main loop may go on turning until the process has ended, so a waiting restart could still
+  // run. It is withdrawn last, since giving input back comes first.
+  wakeRestartOf(*this).cancel();
 }
 
 void EventTapSafetyWatchdog::emergencyRestoreToNative() {
